The stage 5 boss tests repeat themselves. Sixteen emitter guns are written out in full although they differ only in bullet type, start, end, period, spread and ways. Three cases carry their own copy of the loop that runs on and counts new enemies. The check for the update on which something arrives, the 110-pixel shield offset and the no-shadow check each appear twice. A reader has to compare long lines to find what really differs. State each of these once, with every existing check and expected value kept as strict as it is now.

These tests hold stage 5's boss to its schedule, and much of their text is the same statement made several times. The clearest case is the gun table. The rows for E4 to E13 and E18 to E23 all have pattern 2, speed 0.9, four zero values for speed change and drift, kWhole for both burst_on and interval, angle 90 and spin 0. Only bullet type, start, end, period, spread and ways vary, so ten of the sixteen values in each row are noise.

That noise has a cost. E20 and E22 differ only in a spread of 8 against 7, the fourteenth value of a long line. E18 and E20 differ only in a start of 220 against 0. Someone checking the table against the boss's schedule has to count columns to see this, and a slip in a column that should be constant looks just like an intended difference.

I want one constexpr function, AimedFan, that takes the six varying values and fills in the rest. The name follows the game's own naming, since pattern 2 is kGunAimedFan in the volley header. The rows for E1 to E3, E14 to E17 and E24 onwards stay literal. Some of them form pairs, but a function for two rows would hide more than it saves.

E4 shows that the values survive. Its row today gives bullet type 13, pattern 2, speed 0.9f, kWhole, start 0, end 3465, period 630, kWhole, angle 90, spread 15, spin 0 and 17 ways. AimedFan(13, 0, 3465, 630, 15, 17) returns the same EmitterGun, field for field. The trailing drift_y_delta keeps its default of 0 in both forms, because neither mentions it. The table can stay constexpr, as the function is constexpr too.

The comment about kWhole has to move with this. Every row that uses kWhole is one of these sixteen, so after the change the marker appears in AimedFan and no longer in the table. The explanation that it stands for the whole step, 2 at 60 Hz, belongs above the function, and the table keeps the line that says it lists E1 to E31.

The second repetition is the loop that runs the fight on and counts what appears. One case sums fresh.size() up to 100000, one counts type 16 up to 86000, and one counts types 183 and 16 up to 60000. The condition and the Update call are identical, and only the tally differs. A helper that returned a single number for a single type would not fit the last case, which needs two tallies from one run of the fight.

So CreatedUntil returns a count per enemy type, as a std::map from type to number. The last case then reads created[183] and created[16] from the same result. The 100000 case compares the whole result with an empty TypeCounts. That is exactly as strict as a sum of 0, since any new enemy would add an entry, and a failure now names the types that appeared instead of only how many there were. The file needs the map header for this.

There are two edge cases to check. If a fight is already beyond the target distance, the old loop runs no update and leaves its counter at 0. The new loop uses the same less-than test, so it also runs no update, and looking up type 16 in the empty map gives 0. Looking up an absent type with operator[] adds a zero entry, but only to a result that the case reads a moment later and discards. The one comparison against an empty map does no lookup first.

For the case where the body falls before its shields arrive, the old counters must end at 2 shields and 0 emitters. In the new form the result must hold 2 under 183 and nothing under 16, so the lookups give 2 and 0. The distances 60000, 86000 and 100000 do not change, so the fights run exactly as far as before.

The third repetition is the arrival window. The body and the shields are both checked with d at or above a threshold and below the threshold plus one scroll_step. ExpectJustReached states this pair once, with the same inclusive lower and exclusive upper bound. At 60 Hz the step is about 2.04, so for 57030 a distance of 57031 passes, while 57029.9 and 57033 fail, before and after. I keep two EXPECT macros inside it and not a function returning bool, because a bool would lose the distance from the failure message.

The shield's side is also worked out twice. At creation it comes from motion0, with 110 multiplied by a sign, and once the shields hover it is spelled out as minus 110 for group 1 and plus 110 for group 2. ShieldOffset gives that signed distance, and both places use it. The check of a shield as created becomes ExpectShield, beside it, much as the emitters are already checked through ExpectEmitter. It takes bx and by as arguments, because the shield has to be compared with the body's record as it was before the update, and reading Group(0) inside the function would give the later position.

Finally, the drawing checks for the body and the shields each test tint_r against 255 in their loops. UnshadowedDrawsOf fetches the draws of a sheet and makes that check, so each loop keeps only what is particular to it: the shared position for the body, the mirroring for the shields. ASSERT_FALSE on an empty body list and the ASSERT_EQ on two shield draws stay in the test. The tint check passes trivially on an empty list, so those assertions still have to guard it, and an ASSERT macro could not sit in a function that returns a value anyway.

All of these helpers belong in this file. BossFight is shared by every boss's tests, and the counting loop might suit some of them, but whether they would want it in this form still has to be checked, and that is a separate decision. Keeping the helpers on Boss5Fight and in the anonymous namespace means no other test can be affected.

The cost is that a failing check inside a helper reports the helper's line. ExpectEmitter already works that way. For the tint I stream the sheet name, so a failure says whether the body or a shield was drawn dark. No new case is needed, since the behaviour under test is the same. What matters is that each expectation survives with its value: 2 shields, no emitters after a defeat, nothing new up to 100000, the shield's hp, bullet type and end of 3800, and the tolerances of 0.01.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,38 +21,86 @@
 using boss_test::EmitterGun;
 using boss_test::ExpectEmitter;
 using boss_test::kWhole;
+using enemy_test::DrawCall;
+
+// How many enemies were created, by type; a type without any is absent.
+using TypeCounts = std::map<int, int>;
 
 struct Boss5Fight : BossFight {
   explicit Boss5Fight(int difficulty = 2) : BossFight(4, UpdateStage5, difficulty) {}
-};
-
-// The emitter kinds' guns, E1..E31. kWhole marks burst_on or interval given
-// as the whole step, 2 at 60 Hz.
+  // Runs until the distance is at least `d` and counts what was created on
+  // the way.
+  TypeCounts CreatedUntil(double d) {
+    TypeCounts created;
+    while (g.stage.scroll_distance < d) {
+      Update();
+      for (const Enemy& e : made) ++created[e.type];
+    }
+    return created;
+  }
+  // Checks that the last update was the first to reach distance `t`.
+  void ExpectJustReached(double t) const {
+    EXPECT_GE(g.stage.scroll_distance, t);
+    EXPECT_LT(g.stage.scroll_distance, t + g.shell.scroll_step);
+  }
+  // What the last update drew from `sheet`, checked to hold no shadow.
+  std::vector<DrawCall> UnshadowedDrawsOf(const std::string& sheet) const {
+    const std::vector<DrawCall> draws = DrawsOf(sheet);
+    for (const DrawCall& d : draws) EXPECT_EQ(d.tint_r, 255) << sheet;
+    return draws;
+  }
+};
+
+// Where a shield stands across from the body: the left one leads group 1,
+// the right one group 2.
+float ShieldOffset(bool left) { return left ? -110.0f : 110.0f; }
+
+// A shield as it is created beside the body's record at (bx, by): 110 pixels
+// to its side, one above, silent, and not to be hurt.
+void ExpectShield(const Enemy& e, float bx, float by) {
+  EXPECT_EQ(e.move_mode, -1);
+  EXPECT_NEAR(e.x, bx + ShieldOffset(e.motion0 == 1), 0.01);
+  EXPECT_NEAR(e.y, by - 1, 0.01);
+  EXPECT_EQ(e.hp, kHpShield);
+  EXPECT_EQ(e.pattern[0], 0);
+  EXPECT_EQ(e.bullet_type[0], 5);
+  EXPECT_EQ(e.end[0], 3800);
+}
+
+// The gun that E4..E13 and E18..E23 share: a fan aimed at the ship, one
+// volley per period. kWhole marks burst_on and interval given as the whole
+// step, 2 at 60 Hz.
+constexpr EmitterGun AimedFan(int bullet_type, int start, int end, int period, int spread,
+                              int ways) {
+  return {bullet_type, 2, 0.9f, 0, 0, 0, 0, kWhole, start, end, period, kWhole, 90, spread, 0, ways};
+}
+
+// The emitter kinds' guns, E1..E31.
 constexpr EmitterGun kKinds[] = {
     {},  // kinds count from 1
     {10, 3, 1.6f, 0, 0, 0, 0, 158, 0, 9450, 315, 30, 100, 40, 0, 1},
     {10, 3, 1.6f, 0, 0, 0, 0, 158, 0, 9450, 315, 30, 80, 40, 0, 1},
     {31, 2, 1.2f, 0, 0, 0, 0, 20160, 0, 9450, 20160, 158, 90, 1, 0, 3},
-    {13, 2, 0.9f, 0, 0, 0, 0, kWhole, 0, 3465, 630, kWhole, 90, 15, 0, 17},
-    {12, 2, 0.9f, 0, 0, 0, 0, kWhole, 0, 3465, 630, kWhole, 90, 15, 0, 17},
-    {12, 2, 0.9f, 0, 0, 0, 0, kWhole, 0, 945, 236, kWhole, 90, 17, 0, 11},
-    {13, 2, 0.9f, 0, 0, 0, 0, kWhole, 0, 945, 236, kWhole, 90, 17, 0, 11},
-    {12, 2, 0.9f, 0, 0, 0, 0, kWhole, 0, 945, 236, kWhole, 90, 15, 0, 15},
-    {13, 2, 0.9f, 0, 0, 0, 0, kWhole, 0, 945, 236, kWhole, 90, 15, 0, 15},
-    {32, 2, 0.9f, 0, 0, 0, 0, kWhole, 0, 945, 236, kWhole, 90, 13, 0, 17},
-    {33, 2, 0.9f, 0, 0, 0, 0, kWhole, 0, 945, 236, kWhole, 90, 13, 0, 11},
-    {33, 2, 0.9f, 0, 0, 0, 0, kWhole, 0, 945, 236, kWhole, 90, 11, 0, 17},
-    {32, 2, 0.9f, 0, 0, 0, 0, kWhole, 0, 945, 236, kWhole, 90, 11, 0, 11},
+    AimedFan(13, 0, 3465, 630, 15, 17),
+    AimedFan(12, 0, 3465, 630, 15, 17),
+    AimedFan(12, 0, 945, 236, 17, 11),
+    AimedFan(13, 0, 945, 236, 17, 11),
+    AimedFan(12, 0, 945, 236, 15, 15),
+    AimedFan(13, 0, 945, 236, 15, 15),
+    AimedFan(32, 0, 945, 236, 13, 17),
+    AimedFan(33, 0, 945, 236, 13, 11),
+    AimedFan(33, 0, 945, 236, 11, 17),
+    AimedFan(32, 0, 945, 236, 11, 11),
     {10, 3, 0.6f, 0, 0, 0, 0, 158, 0, 7560, 315, 20, 100, 60, 0, 1},
     {33, 4, 0.3f, 0, 0, 0, 0, 158, 0, 5040, 315, 20, 90, 180, 0, 1, 0.003f},
     {31, 2, 0.5f, 0, 0, 0, 0, 20160, 5040, 7560, 20160, 315, 90, 2, 0, 3},
     {10, 3, 0.6f, 0, 0, 0, 0, 158, 0, 7560, 315, 20, 80, 60, 0, 1},
-    {33, 2, 0.9f, 0, 0, 0, 0, kWhole, 220, 472, 236, kWhole, 90, 8, 0, 17},
-    {32, 2, 0.9f, 0, 0, 0, 0, kWhole, 220, 472, 236, kWhole, 90, 8, 0, 17},
-    {33, 2, 0.9f, 0, 0, 0, 0, kWhole, 0, 472, 236, kWhole, 90, 8, 0, 17},
-    {32, 2, 0.9f, 0, 0, 0, 0, kWhole, 0, 472, 236, kWhole, 90, 8, 0, 17},
-    {33, 2, 0.9f, 0, 0, 0, 0, kWhole, 0, 472, 236, kWhole, 90, 7, 0, 17},
-    {32, 2, 0.9f, 0, 0, 0, 0, kWhole, 0, 472, 236, kWhole, 90, 7, 0, 17},
+    AimedFan(33, 220, 472, 236, 8, 17),
+    AimedFan(32, 220, 472, 236, 8, 17),
+    AimedFan(33, 0, 472, 236, 8, 17),
+    AimedFan(32, 0, 472, 236, 8, 17),
+    AimedFan(33, 0, 472, 236, 7, 17),
+    AimedFan(32, 0, 472, 236, 7, 17),
     {31, 21, 1.6f, 0, 0, 14, 0, 148, 0, 5040, 315, 20, 90, 30, 0.03f, 12},
     {30, 21, 1.6f, 0, 0, 14, 0, 148, 0, 5040, 315, 20, 90, 30, 0.03f, 12},
     {32, 4, 1.4f, 0, 0, 0, 0, 148, 0, 5040, 315, 6, 360, 360, 0, 1},
@@ -107,22 +156,12 @@
       if (e.type == 143) {
         ++bodies;
         EXPECT_EQ(fx.fresh[i], 0);
-        EXPECT_GE(d, kBossCreateDistance);
-        EXPECT_LT(d, kBossCreateDistance + fx.g.shell.scroll_step);
+        fx.ExpectJustReached(kBossCreateDistance);
       }
       if (e.type == 183) {
         ++shields;
-        EXPECT_GE(d, 57030);
-        EXPECT_LT(d, 57030 + fx.g.shell.scroll_step);
-        // 110 pixels to each side, one above, silent, and not to be hurt.
-        const float side = e.motion0 == 1 ? -1.0f : 1.0f;
-        EXPECT_EQ(e.move_mode, -1);
-        EXPECT_NEAR(e.x, bx + 110 * side, 0.01);
-        EXPECT_NEAR(e.y, by - 1, 0.01);
-        EXPECT_EQ(e.hp, kHpShield);
-        EXPECT_EQ(e.pattern[0], 0);
-        EXPECT_EQ(e.bullet_type[0], 5);
-        EXPECT_EQ(e.end[0], 3800);
+        fx.ExpectJustReached(57030);
+        ExpectShield(e, bx, by);
       }
     }
     if (d >= kBossHoverDistance && y_at_hover == 0) y_at_hover = fx.Group(0).y;
@@ -156,26 +195,23 @@
   for (int k : {1, 2}) {
     EXPECT_LT(fx.Group(k).y, fx.Group(0).y) << k;
     EXPECT_GT(fx.Group(k).y, fx.Group(0).y - 2) << k;
+    EXPECT_NEAR(fx.Group(k).x, fx.Group(0).x + ShieldOffset(k == 1), 0.01) << k;
   }
   EXPECT_EQ(fx.Group(2).y, fx.Group(1).y);
-  EXPECT_NEAR(fx.Group(1).x, fx.Group(0).x - 110, 0.01);
-  EXPECT_NEAR(fx.Group(2).x, fx.Group(0).x + 110, 0.01);
   // The body without a shadow, the left shield as drawn and the right one
   // mirrored, neither with a shadow in open space.
-  const std::vector<enemy_test::DrawCall> body = fx.DrawsOf("boss");
+  const std::vector<DrawCall> body = fx.UnshadowedDrawsOf("boss");
   ASSERT_FALSE(body.empty());
-  for (const enemy_test::DrawCall& d : body) {
-    EXPECT_EQ(d.tint_r, 255);
+  for (const DrawCall& d : body) {
     EXPECT_EQ(d.x, body.front().x);
     EXPECT_EQ(d.y, body.front().y);
   }
-  const std::vector<enemy_test::DrawCall> shield = fx.DrawsOf("fortress");
+  const std::vector<DrawCall> shield = fx.UnshadowedDrawsOf("fortress");
   ASSERT_EQ(shield.size(), 2u);
   int mirrored = 0;
-  for (const enemy_test::DrawCall& d : shield) {
-    EXPECT_EQ(d.tint_r, 255);
+  for (const DrawCall& d : shield) {
     const bool right = d.x + 64 >= 320;
-    EXPECT_EQ(d.kind == enemy_test::DrawCall::kMirrored, right) << d.x;
+    EXPECT_EQ(d.kind == DrawCall::kMirrored, right) << d.x;
     mirrored += right;
   }
   EXPECT_EQ(mirrored, 1);
@@ -211,12 +247,7 @@
   EXPECT_EQ(busiest_at, 57635);
   // After the last row nothing new appears however long the fight runs, and
   // the spinning streams keep firing.
-  int later = 0;
-  while (fx.g.stage.scroll_distance < 100000) {
-    fx.Update();
-    later += int(fx.fresh.size());
-  }
-  EXPECT_EQ(later, 0);
+  EXPECT_EQ(fx.CreatedUntil(100000), TypeCounts{});
   EXPECT_EQ(fx.CountAlive(16), 36);
   EXPECT_EQ(fx.CountAlive(183), 2);
   int streams = 0;
@@ -237,12 +268,7 @@
     EXPECT_GE(fx.g.score.stage_score, score_before + 250000);
     EXPECT_EQ(fx.CountAlive(16), 0);
     EXPECT_EQ(fx.CountAlive(183), 0);  // the shields go up with the body
-    int later = 0;
-    while (fx.g.stage.scroll_distance < 86000) {
-      fx.Update();
-      later += fx.CountFresh(16);
-    }
-    EXPECT_EQ(later, 0);
+    EXPECT_EQ(fx.CreatedUntil(86000)[16], 0);
   }
 }
 
@@ -254,14 +280,9 @@
   fx.RunTo(57010);
   fx.KillBoss();
   ASSERT_EQ(fx.g.frame.game_over, kStageCleared);
-  int shields = 0, emitters = 0;
-  while (fx.g.stage.scroll_distance < 60000) {
-    fx.Update();
-    shields += fx.CountFresh(183);
-    emitters += fx.CountFresh(16);
-  }
-  EXPECT_EQ(shields, 2);
-  EXPECT_EQ(emitters, 0);
+  TypeCounts created = fx.CreatedUntil(60000);
+  EXPECT_EQ(created[183], 2);
+  EXPECT_EQ(created[16], 0);
   EXPECT_EQ(fx.Group(0).phase_rate_y, 0);
   EXPECT_FLOAT_EQ(fx.Group(0).vy, 0.25f);
   EXPECT_EQ(fx.Group(1).phase_rate_y, 0);
